The preferences file is edited by hand, but a mistake in it leaves no trace. A misspelt key, a line without "=", a number that is missing or out of range, or a switch set to a word that is neither yes nor no is passed over silently. A user who writes enableHardwareDecoding=off still gets hardware decoding and cannot find out why. When the process loads its preferences, the log should warn about such lines, giving the line number, the offending text and the outcome. A file full of junk must not flood the log. The resulting settings must stay exactly as they are today.

The parser is deliberately forgiving: one bad line never spoils the rest of the file. That is right for a file people edit by hand, but the forgiveness is silent. In applyLine a line without "=" returns at once, a key that matches none of the five comparisons falls off the end of the chain, and a number that leadingInt rejects simply leaves the field alone. None of these paths tells anyone what happened.

The switches are the worst case, because an unclear word there is not skipped but given a meaning. preferOverBuiltIn and forceHardwareDecoding are assigned from isYes, so any other word means false. enableHardwareDecoding is assigned from !isNo, so any word outside "0", "false" and "no" means true. Someone who writes enableHardwareDecoding=off therefore gets the opposite of the intended setting.

Take a file with three lines: loglevel=4, frameCacheMiB=8192 and enableHardwareDecoding=off. Under the present code the first key does not match because of its lower-case l, the second value fails the upper bound of 4096, and the third word is not a no word. The result is logLevel 3, frameCacheMiB 128 and enableHardwareDecoding true, which are exactly the defaults. The only message is the Info line saying that the preferences were loaded, which suggests that all is well.

One answer would be to accept more, for example "off" as a no word or keys in any letter case. I decide against that. It changes what existing files mean, and the exact, case-sensitive matching is stated as intended beside isYes and isNo. It would also help only with the spellings I happen to think of. Reporting the problem helps with all unknown keys, and it leaves the settings untouched.

The parser therefore collects remarks while it reads, in a small class called LineRemarks. It counts lines through beginLine, prefixes each text with the current line number and can send the result to the log. The counter advances for every line that readCappedLine returns, including blank lines and comments, so the numbers agree with what a text editor shows.

I keep collecting and logging apart on purpose. parsePreferences and readPreferencesFile are called directly by the unit tests, and the fuzzer calls parsePreferences as well. Those callers want a value, not warnings in a process-wide log. Their signatures stay the same, and they pass a LineRemarks object that is then dropped. Only Preferences::get logs, because that is where the real file of the process is loaded.

To make this work, the line loop moves into parseLines and the file opening into loadPreferences, and both take the remarks by reference. The public functions become thin wrappers around them. A nullable pointer would avoid building texts that nobody reads, but every reporting place would then need a check. The storage is bounded anyway, so a plain reference is simpler.

The bound matters because nothing guarantees that the file really holds preferences. If someone copies a large text over it, almost every line could earn a warning. LineRemarks keeps the first 20 texts and only counts the rest, and log ends with one line giving that count. Since applyLine adds at most one remark per line, the count is also the number of further lines with problems.

The quoted text needs care as well, because a line may hold up to 65536 characters and arbitrary bytes. The quoted helper shows at most 40 characters, followed by "..." when the text is longer, and replaces every byte outside printable ASCII with "?". That keeps each warning on one line and means the cut cannot leave half of a UTF-8 sequence behind. It also exposes a byte-order mark: a first key preceded by one appears as "???logLevel" instead of looking identical to the correct key. The remark goes through a "%s" format, so a percent sign in the file is harmless.

For the switches, switchValue returns true for a yes word and false for a no word, and otherwise adds a remark and returns the fallback it was given. The fallback is false for preferOverBuiltIn and forceHardwareDecoding and true for enableHardwareDecoding. This matches the old expressions for every input, including an empty value. The remark says which way the word was taken, since that is what the user needs to know.

The two numeric keys share applyNumber, which stores the leading number when it lies within the given bounds and otherwise keeps the field and says so. frameCacheMiB passes 16 and 4096, with both ends still accepted. logLevel passes the full int32_t range, so it still accepts any number that leadingInt returns. The remark names the value being kept, which may come from an earlier line and not from the defaults. A value such as 42abc still yields 42 without a remark, because the documented string-to-int semantics accept trailing text and the number does take effect.

With the new code, the three example lines give the same Preferences value as before. After the loaded message, however, the log now also has a warning for line 1 with unknown key "loglevel", one for line 2 saying that "8192" is not a number from 16 to 4096 and that 128 is kept, and one for line 3 saying that "off" is neither a yes nor a no word and is taken as yes. Blank lines and lines holding only a comment stay silent, because the text before "#" is trimmed and checked for emptiness first.

The warnings are written while the mutex in Preferences::get is held, just as the loaded message already is, so this adds no new kind of locking. They are also written only once per process, because loaded is set right afterwards. Whether they reach the file depends on the logger being open and on its level at that moment. The same holds for the existing Info message, and Warning is the more important of the two levels, so they should appear at least wherever that message does.

Tests should first pin down that the settings do not move: unclear words for all three switches, 15, 16, 4096 and 4097 for the cache size, and an overflowing logLevel. The existing checks on parsePreferences probably cover much of this already. For the warnings, a test would load a file through Preferences::get in its own process and check the line numbers with blank and comment lines in between. It should also check that a file with 25 bad lines produces 20 warnings and a final count of 5.

@@ -2,8 +2,9 @@
  * Parses a key=value preferences text into a Preferences value, starting from its defaults and
  * letting each recognised line override one field. Lines are read from the stream buffer with a
  * length cap, stripped of CR and comments, trimmed and matched against five known keys; unknown
- * keys and unparsable values are ignored. Preferences::get reads the file under the local app-data
- * folder once per process behind double-checked locking and returns the same object thereafter.
+ * keys and unparsable values change nothing but leave a remark with their line number.
+ * Preferences::get reads the file under the local app-data folder once per process behind
+ * double-checked locking, logs the remarks and returns the same object thereafter.
  */
 #include "support/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/logger.h"
@@ -24,6 +26,47 @@
 // Longer lines are still consumed up to the newline, so the next line starts in the right place.
 constexpr std::size_t kMaxLineLength = 65536;
 constexpr const char* kPreferencesFileName = "kestrova.prefs";
+// Keep a file that holds no preferences at all from flooding the log.
+constexpr std::size_t kMaxRemarks = 20;
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Remarks on lines that do not take effect as written, in file order and at most one per line.
+class LineRemarks {
+  public:
+    // Called for every line read, blank ones too, so the numbers match a text editor's.
+    void beginLine() { ++lineNumber_; }
+    void add(const std::string& text) {
+        if (texts_.size() < kMaxRemarks) {
+            texts_.push_back("line " + std::to_string(lineNumber_) + ": " + text);
+        } else {
+            ++omitted_;
+        }
+    }
+    void log() const {
+        for (const std::string& text : texts_) {
+            Logger::log(LogLevel::Warning, "prefs %s", text.c_str());
+        }
+        if (omitted_ > 0) {
+            Logger::log(LogLevel::Warning, "prefs: %zu more lines with problems", omitted_);
+        }
+    }
+
+  private:
+    std::size_t lineNumber_ = 0;
+    std::size_t omitted_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// Text from the file in quotes, shortened when long. Bytes outside printable ASCII become "?",
+// which also makes a byte-order mark in front of a key visible.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        result.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    result += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return result;
+}
 
 // Reads up to the next "\n", keeping at most kMaxLineLength characters and
 // discarding the rest of an over-long line. False at end of input.
@@ -66,6 +109,20 @@
 }
 bool isNo(std::string_view value) {
     return value == "0" || value == "false" || value == "no";
+}
+
+// A word that is neither yes nor no gives `fallback`, whatever an earlier line has set.
+bool switchValue(std::string_view key, std::string_view value, bool fallback,
+                 LineRemarks& remarks) {
+    if (isYes(value)) {
+        return true;
+    }
+    if (!isNo(value)) {
+        remarks.add(std::string(key) + ": " + quoted(value) +
+                    " is neither a yes nor a no word, taken as " + (fallback ? "yes" : "no"));
+        return fallback;
+    }
+    return false;
 }
 
 // Base-10 string-to-int semantics: leading white space and a sign allowed,
@@ -83,7 +140,21 @@
     return static_cast<int32_t>(parsed);
 }
 
-void applyLine(Preferences& prefs, std::string_view line) {
+// Stores the leading number when it lies within the bounds, both included; else `field` keeps its
+// earlier value.
+void applyNumber(std::string_view key, std::string_view value, int32_t lowest, int32_t highest,
+                 int32_t& field, LineRemarks& remarks) {
+    const auto number = leadingInt(value);
+    if (number && *number >= lowest && *number <= highest) {
+        field = *number;
+        return;
+    }
+    remarks.add(std::string(key) + ": " + quoted(value) + " is not a number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ", keeping " +
+                std::to_string(field));
+}
+
+void applyLine(Preferences& prefs, std::string_view line, LineRemarks& remarks) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -91,30 +162,54 @@
     line = line.substr(0, line.find('#'));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        // Blank and comment-only lines are fine; any other text here was meant to set something.
+        if (const std::string_view text = trimBlanks(line); !text.empty()) {
+            remarks.add(quoted(text) + " has no \"=\", ignored");
+        }
         return;
     }
     // Both sides are trimmed after the split, so "logLevel = 4 # verbose" sets 4.
     const std::string_view key = trimBlanks(line.substr(0, equals));
     const std::string_view value = trimBlanks(line.substr(equals + 1));
     if (key == "preferOverBuiltIn") {
-        prefs.preferOverBuiltIn = isYes(value);
+        prefs.preferOverBuiltIn = switchValue(key, value, false, remarks);
     } else if (key == "logLevel") {
-        if (const auto level = leadingInt(value)) {
-            prefs.logLevel = *level;
-        }
+        applyNumber(key, value, INT32_MIN, INT32_MAX, prefs.logLevel, remarks);
     } else if (key == "enableHardwareDecoding") {
         // The switches set true only for a yes word, but this one sets false only for a no word,
         // so "maybe" makes it true and the others false.
-        prefs.enableHardwareDecoding = !isNo(value);
+        prefs.enableHardwareDecoding = switchValue(key, value, true, remarks);
     } else if (key == "forceHardwareDecoding") {
-        prefs.forceHardwareDecoding = isYes(value);
+        prefs.forceHardwareDecoding = switchValue(key, value, false, remarks);
     } else if (key == "frameCacheMiB") {
-        const auto mib = leadingInt(value);
         // Sizes outside 16 to 4096, such as 8 or 8192, keep the earlier value.
-        if (mib && *mib >= 16 && *mib <= 4096) {
-            prefs.frameCacheMiB = *mib;
-        }
-    }
+        applyNumber(key, value, 16, 4096, prefs.frameCacheMiB, remarks);
+    } else {
+        remarks.add("unknown key " + quoted(key) + ", ignored");
+    }
+}
+
+// Later lines win, so a key repeated in the file ends with its last valid value.
+Preferences parseLines(std::istream& in, LineRemarks& remarks) {
+    Preferences prefs;
+    std::string line;
+    while (readCappedLine(in, line)) {
+        remarks.beginLine();
+        applyLine(prefs, line, remarks);
+    }
+    return prefs;
+}
+
+// An empty path or an unopenable file gives nothing, which get treats as keeping the defaults.
+std::optional<Preferences> loadPreferences(const std::string& path, LineRemarks& remarks) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream in(platform::pathFromUtf8(path));
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return parseLines(in, remarks);
 }
 
 const std::string& preferencesFilePath() {
@@ -125,14 +220,10 @@
 
 }  // namespace
 
-// Later lines win, so a key repeated in the file ends with its last valid value.
+// Callers of the parsing functions want only the settings, so the remarks are dropped here.
 Preferences parsePreferences(std::istream& in) {
-    Preferences prefs;
-    std::string line;
-    while (readCappedLine(in, line)) {
-        applyLine(prefs, line);
-    }
-    return prefs;
+    LineRemarks remarks;
+    return parseLines(in, remarks);
 }
 
 Preferences parsePreferences(std::string_view text) {
@@ -141,15 +232,8 @@
 }
 
 std::optional<Preferences> readPreferencesFile(const std::string& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    // An empty path or an unopenable file gives nothing, which get treats as keeping the defaults.
-    std::ifstream in(platform::pathFromUtf8(path));
-    if (!in.is_open()) {
-        return std::nullopt;
-    }
-    return parsePreferences(in);
+    LineRemarks remarks;
+    return loadPreferences(path, remarks);
 }
 
 const Preferences& Preferences::get() {
@@ -166,10 +250,12 @@
     // no file was read, so later calls keep the defaults without retrying.
     if (!loaded.load(std::memory_order_relaxed)) {
         const std::string& path = preferencesFilePath();
-        if (const auto fromFile = readPreferencesFile(path)) {
+        LineRemarks remarks;
+        if (const auto fromFile = loadPreferences(path, remarks)) {
             prefs = *fromFile;
             Logger::log(LogLevel::Info, "prefs loaded from %s (priority=%d)", path.c_str(),
                         prefs.priority());
+            remarks.log();
         }
         loaded.store(true, std::memory_order_release);
     }
